When a scan listing test that compares SMSScan.txt regardless of line order fails, it prints the full expected and actual line lists and leaves the reader to find the difference. It also does not say how the scan run itself ended. The failure should name the lines that are missing and the lines that were not expected, together with the run's exit status and output. Likewise, when a CRC chosen as unknown turns out to be in the table, the failure should show the table entry it collides with. What the tests accept must stay the same.

The order-independent listing tests all end with the same comparison: `EXPECT_EQ` between `sorted_lines(box.read("SMSScan.txt"))` and a vector of expected lines. As a check this is sound, but its failure message is poor. googletest prints both vectors as long runs of quoted strings, and these lines are themselves full of escaped quotes. If one suffix is wrong, the reader has to compare the two vectors by eye.

A second gap concerns the run itself. `UnknownImageGetsLengthTagAndRegionSuffix` calls `box.run({"scan"})` and throws the result away. If the program exits early, the test reports only a listing that does not match, and nothing about the exit status or the output. The other three comparisons keep a `RunResult` and check its output through `after_stats`, but none of them mentions `r.status` when the listing is wrong.

The third weak message is in `unknown_crc`. If a table entry starts with the chosen value, the failure says that the text is a known CRC but not which entry matched. The loop has that entry in hand at that moment, so leaving it out only forces a search through the table. The comment above the function also claims that the test stops in this case. That is wrong, because `ADD_FAILURE` is not fatal and the function goes on to return the value. I want the comment to say that the test fails.

For the listings I prefer one helper that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. It takes the listing text, the expected lines and the `RunResult`, and it succeeds exactly when the two sorted sets of lines are equal. The pass condition is therefore the one the tests have now. Only on a mismatch does it work out the differences and build the message. Streaming extra text after each `EXPECT_EQ` would be smaller, but it would still print both complete vectors and would repeat the same text in four tests. A ready-made unordered matcher would need another library header and would still know nothing about the run.

`std::set_difference` fits the job, because one call gives the expected lines that are absent and a second call with the arguments swapped gives the surplus ones. It needs sorted input on both sides. `sorted_lines` covers the actual side, since today's comparisons with sorted vectors already depend on its order. For the expected side, the helper takes the vector by value and sorts it. The separate `std::sort` calls before the comparisons then serve no purpose and can go, and the remark that the literal lines must stand in sorted order is no longer true, so it goes as well. The helper also needs `<iterator>` for `std::back_inserter`.

Take the two Mystery images as an example, and suppose the program stopped writing the region suffix after the length tag. The listing would then hold `"0badf00d Mystery (L-0262144)",` where `"0badf00d Mystery (L-0262144)(UE)",` is expected. Under the present lines the failure shows two vectors of two strings each, and the reader must notice that one lacks `(UE)`. With the helper, the expected line is reported as missing and the shorter one as unexpected. The line for `Mystery (UE)` is correct and is not mentioned.

For the CRC guard, suppose the table gained an entry for `0x0badf00d`. Today the message reads `0badf00d is a known CRC`. Afterwards it states that `0badf00d` must be unknown to the table and quotes the matching entry, so whoever picks a replacement value sees the collision at once. I assume that the entries are ordinary null-terminated strings, which their `const char*` type makes probable. The comparison and the returned value do not change.

Repeated lines deserve some care. SMSScan.txt could wrongly hold the same line twice, and a comparison of plain sets would miss that. Vector equality catches it, and `std::set_difference` respects multiplicity, so the surplus copy appears once as unexpected. With both sides sorted, unequal vectors always leave at least one line to name. If the listing was never created, `box.read` probably returns empty text. In that case every expected line is reported as missing, and the status and output below them help to explain why.

I do not want to turn the status into a new requirement here. The helper reports `r.status` as context and does not compare it with 0, because the purpose is a better explanation of a failed listing check, not another condition. The output goes through `after_stats`, as in the neighbouring checks, and the helper calls it only after a mismatch. How `after_stats` behaves on output cut off by a crash still has to be checked, but a passing test never reaches that call.

The existing cases are enough to pin down the accepted listings: the two Mystery lines, the region suffix lines including `edge (L-0032767)()`, the option forms taken from `GetParam().lines`, and the extension cases. Each must go on passing with its expected lines unchanged. The `after_stats` checks beside the comparisons stay as they are, so wrong output from the walk is still a failure of its own. A separate test for the wording of the failure message would add little, since that text is meant only for the person reading it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +21,7 @@
 // checked separately, against kTopScan where the default extension list applies.
 constexpr const char* kAce = "Ace of Aces (UE) [!]";
 
-// A CRC that no table entry carries (the test stops when the table knows it after all).
+// A CRC that no table entry carries (the test fails when the table knows it after all).
 uint32_t unknown_crc(uint32_t value) {
   char text[9];
   std::snprintf(text, sizeof text, "%08x", value);
@@ -28,9 +29,35 @@
     // Table entries start with the CRC as eight lowercase hex digits, so 0x0badf00d is compared as
     // "0badf00d", leading zero included. ADD_FAILURE is not fatal: the test is marked failed and
     // the value is still returned.
-    if (std::string(entry, 8) == text) ADD_FAILURE() << text << " is a known CRC";
+    if (std::string(entry, 8) == text) {
+      ADD_FAILURE() << text << " must be unknown to the table, but it holds \"" << entry << "\"";
+    }
   }
   return value;
+}
+
+// Whether the listing holds exactly the expected lines, in any order. A failure names the missing
+// and the unexpected lines, and tells how the run ended and what it printed.
+testing::AssertionResult lists_exactly(const std::string& listing,
+                                       std::vector<std::string> expected, const RunResult& r) {
+  const std::vector<std::string> actual = sorted_lines(listing);
+  std::sort(expected.begin(), expected.end());
+  if (actual == expected) return testing::AssertionSuccess();
+
+  // Both sides are sorted here. A line that occurs twice counts twice.
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the listing differs from the expected lines\n";
+  for (const std::string& line : missing) failure << "  missing:    " << line << "\n";
+  for (const std::string& line : unexpected) failure << "  unexpected: " << line << "\n";
+  failure << "the run ended with status " << r.status << " and printed:\n" << after_stats(r);
+  return failure;
 }
 
 const std::string kTopScan = native("Scanning ./*.sms.sg.sc.mv.sf7.gg") + "\n";
@@ -52,13 +79,13 @@
   const uint32_t crc = unknown_crc(0x0badf00d);
   box.write("Mystery.sms", make_image(262144, crc, 0x4C));
   box.write("Mystery (UE).sms", make_image(262144, crc, 0x4C, 2));
-  box.run({"scan"});
-  // Both images share one CRC, so only the names set the lines apart. The expected lines must
-  // stand in sorted order: after "Mystery (" the L of the length tag comes before the U of (UE).
-  EXPECT_EQ(sorted_lines(box.read("SMSScan.txt")),
-            (std::vector<std::string>{"\"0badf00d Mystery (L-0262144)(UE)\",",
-                                      // the name already tells the region: no suffix
-                                      "\"0badf00d Mystery (UE) (L-0262144)\","}));
+  const RunResult r = box.run({"scan"});
+  // Both images share one CRC, so only the names set the lines apart.
+  EXPECT_TRUE(lists_exactly(box.read("SMSScan.txt"),
+                            {"\"0badf00d Mystery (L-0262144)(UE)\",",
+                             // the name already tells the region: no suffix
+                             "\"0badf00d Mystery (UE) (L-0262144)\","},
+                            r));
 }
 
 TEST(ScanListing, RegionSuffixFollowsTheHighNibbleOfByte7FFF) {
@@ -87,11 +114,10 @@
   const uint32_t edge_crc = unknown_crc(0x5ca1f001u);
   box.write("edge.sg", make_image(32767, edge_crc));
   expected.push_back("\"" + crc_text(edge_crc) + " edge (L-0032767)()\",");
-  std::sort(expected.begin(), expected.end());
 
   const RunResult r = box.run({"scan"});
   EXPECT_EQ(after_stats(r), kTopScan);
-  EXPECT_EQ(sorted_lines(box.read("SMSScan.txt")), expected);
+  EXPECT_TRUE(lists_exactly(box.read("SMSScan.txt"), expected, r));
 }
 
 struct ModeCase {
@@ -116,9 +142,7 @@
   box.write("Mystery.gg", make_image(262144, unknown_crc(0x0badf00d), 0x6C));
   const RunResult r = box.run(GetParam().args);
   EXPECT_EQ(after_stats(r), kTopScan);
-  std::vector<std::string> expected = GetParam().lines;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(sorted_lines(box.read("SMSScan.txt")), expected);
+  EXPECT_TRUE(lists_exactly(box.read("SMSScan.txt"), GetParam().lines, r));
 }
 
 // Joins the arguments, so {"scannew", "deep"} becomes scannew_deep. googletest accepts only
@@ -170,11 +194,10 @@
     box.write(file, make_image(16384, crc));
     expected.push_back("\"" + crc_text(crc) + " " + listed + " (L-0016384)()\",");
   }
-  std::sort(expected.begin(), expected.end());
   const RunResult r = box.run({"scan"});
   // SMSScan.txt appears during the walk and is not met again in the same pass.
   EXPECT_EQ(after_stats(r), native("Scanning ./*.") + "\n");
-  EXPECT_EQ(sorted_lines(box.read("SMSScan.txt")), expected);
+  EXPECT_TRUE(lists_exactly(box.read("SMSScan.txt"), expected, r));
 }
 
 TEST(ScanListing, EveryRunAppendsToTheListing) {
